When the desktop portal makes no shortcut session or does not bind the shortcut, the warning gives only a bare answer number, and a missing session handle even reads as answer 0. The warnings should say in words what went wrong, so that users can tell their own refusal from a failure.

Both warnings print the portal's response code and nothing about its meaning. The code comes from the Response signal of PortalRequest, which documents 0 as done, 1 as the user saying no and 2 as anything else going wrong. Someone reading the log does not have that key at hand, so a dialog they declined themselves looks the same as a portal fault.

The session warning has a second problem. Its condition is response != 0 || session.isEmpty(), so it also fires when the portal answers 0 but gives no session_handle. The log then reports a failure with the success code, and the real cause, an empty handle, is not mentioned. That case needs its own wording, chosen where the session handle is known. The meaning of a non-zero code is the same for both requests, so one small function next to the other file-local helpers can serve both. I prefer that to separate branches at each warning, which would repeat the advice about the keyboard settings. The number stays in the text because a code other than 1 or 2 would otherwise be lost, and such a code gets a wording of its own.

Take a BindShortcuts answer of 1. Today the log reads "the desktop portal did not bind the shortcut (answer 1 ); bind "redizado toggle" in the desktop's keyboard settings". With the change, the parenthesis reads "(answer 1: the user said no)". A CreateSession answer of 0 without a handle now gives "(answer 0 )" and will give "(answer 0: it names no session)". I use nospace() so that QDebug does not put a blank before the colon or the closing bracket.

The conditions and the bindingAnswered signals keep their values, so only the log text differs. A test should pin down the wording for answers 1 and 2 and for the empty handle. Any existing test that matches these warnings literally still has to be checked.

@@ -41,6 +41,18 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// What a portal's answer other than 0 (done) means, in words for the log.
+const char* failureReason(uint response) {
+    switch (response) {
+    case 1:
+        return "the user said no";
+    case 2:
+        return "the request failed";
+    default:
+        return "not an answer known here";
+    }
 }
 
 // The portal's request and session objects are named after our unique name on the bus, without ':' and '.'.
@@ -171,8 +183,11 @@
             m_creatingSession = false;
             const QString session = results.value(QStringLiteral("session_handle")).toString();
             if (response != 0 || session.isEmpty()) {
-                qCWarning(lcPortal) << "the desktop portal made no shortcut session (answer" << response
-                                    << "); bind \"redizado toggle\" in the desktop's keyboard settings";
+                // The portal can also say that all went well and still hand over no session.
+                const char* reason = response != 0 ? failureReason(response) : "it names no session";
+                qCWarning(lcPortal).nospace() << "the desktop portal made no shortcut session (answer " << response
+                                              << ": " << reason
+                                              << "); bind \"redizado toggle\" in the desktop's keyboard settings";
                 emit bindingAnswered(false);
                 return;
             }
@@ -204,8 +219,9 @@
         {QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
         [this](uint response, const QVariantMap&) {
             if (response != 0)
-                qCWarning(lcPortal) << "the desktop portal did not bind the shortcut (answer" << response
-                                    << "); bind \"redizado toggle\" in the desktop's keyboard settings";
+                qCWarning(lcPortal).nospace() << "the desktop portal did not bind the shortcut (answer " << response
+                                              << ": " << failureReason(response)
+                                              << "); bind \"redizado toggle\" in the desktop's keyboard settings";
             else
                 qCInfo(lcPortal) << "the desktop portal bound the shortcut";
             emit bindingAnswered(response == 0);
